The number for `-j` can be given as `-j 8` or `-j=8`, but the spelling people know from build tools, `-j8`, is rejected as an unknown option. Accept a number written directly after a one-letter option that the program has, and mention this form in the help. Arguments such as `-x8` or `-jobs` should still be reported whole as unknown.

Today the loop in ParseCommandLine takes `args[i]` as it stands and views it as `arg`. The only separator the help mentions is the equals sign, as in `--data-dir=DIR`. An argument like `-j8` contains no equals sign, so its whole text is probably looked up as the option name. No option has that name, so the run most likely ends with an error about an unknown option `-j8`. That is a poor answer for a job count, because `-j8` is a common way to write one.

I want the attached number to go through the same path as `-j=8`, so that the range check and the wording of a refusal stay in one place. The simplest way is to respell the argument before the loop looks at it: SeparateNumber turns `-j8` into `-j=8` and returns everything else as it was. The alternative is to carry a separate name end and value start through the loop. That would touch each place that asks whether an equals sign was present, for a form that means exactly the same thing. Adding a table row for each number is obviously no option.

The split has to be narrow. It happens only when the third character is a digit and the first two characters are a name that Find knows, either in CommonOptions or in the options of some command. So `-jobs` stays whole because `o` is no digit, and `-x8` stays whole as long as no table has `-x`. Both should therefore keep the error they get now. A long option such as `--frames` is never split, since its third character is a letter. Looking through every command, and not only the chosen one, matters for `play -j8`: the name becomes `-j`, so the existing handling of options from another command can probably point to `sim` instead of calling `-j8` unknown.

Lifetime needs care, because `arg` is a `std::string_view` and the respelled text is a new string. I keep that string in a local called `spelled`, which lives for the whole pass of the loop, and let `arg` view it. The replay file is copied into a `std::filesystem::path`, so it does not depend on `spelled`. The functions that store option values should copy in the same way, which I still have to check. Passing every argument through a string costs a small copy, which does not matter for a command line.

For `-j8`, `arg` is `-j8` today and becomes `-j=8`, which splits into the name `-j` and the value `8`. For `-j0`, `arg` becomes `-j=0`, so the refusal should be the same as for `-j=0` and quote `0`. A test should pin down that `sim --levels 1-3 -j8` parses to the same result as the spelling with `-j 8`, that `-j0` is refused as a value, and that `-jobs` and `-x8` are named whole in their errors. The help gains one sentence. The existing tests compare printed help with Usage() itself, so they follow that change.

@@ -391,6 +391,24 @@
     const auto it = std::find_if(options.begin(), options.end(),
                                  [name](const Option& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Respells "-j8" as "-j=8", so that a number written directly after a one-letter option is read
+// like any other value. The split needs a digit and a name that stands in some table: "-jobs" and
+// "-x8" come back unchanged, and the error for them can quote the whole argument.
+std::string SeparateNumber(std::string_view arg) {
+    const std::string_view name = arg.substr(0, 2);
+    const bool digitFollows = arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
+    // Every command is searched, so that "play -j8" is still recognised as an option of sim.
+    const bool known =
+        Find(CommonOptions, name) != nullptr ||
+        std::any_of(Commands.begin(), Commands.end(), [name](const Command& command) {
+            return Find(command.options, name) != nullptr;
+        });
+    if (!digitFollows || !known) {
+        return std::string(arg);
+    }
+    return std::string(name) + "=" + std::string(arg.substr(2));
 }
 
 // Starts from a new result, so options stored before the error are not passed on with it.
@@ -431,7 +449,10 @@
     line.command = std::string(command->name);
 
     for (; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        // Owns the text that arg and the views cut from it point into, so it must last for the
+        // whole pass.
+        const std::string spelled = SeparateNumber(args[i]);
+        const std::string_view arg = spelled;
         if (!arg.starts_with("-")) {
             // Only replay takes a bare argument, and just one: a second file or an empty argument
             // falls through to the error.
@@ -554,6 +575,7 @@
     }
     text +=
         "\nA value can also follow an equals sign: --data-dir=DIR.\n"
+        "A number can also directly follow a one-letter option: -j8.\n"
         "The data directory is $XDG_DATA_HOME/battlestrip by default, else "
         "~/.local/share/battlestrip.\n";
     return text;
